When several selected features of an interface refuse to switch off, the error names just the first one, so whoever diagnoses the interface discovers the others one failure at a time. The error should name all of them, and keep today's wording when a single feature stays on.

After the ETHTOOL_SFEATURES request, SwitchOffFeatures reads the features again and walks through them. The throw sits inside that loop, so the first feature that is active, changeable and selected ends the check. Any later feature in the same state is never looked at, although the data for it has already been read. A platform::Error carries a message that a user may see as it stands, so the missing names are lost to the person who has to act on them.

I want the loop to collect the names and the throw to come after it. The condition stays exactly as it is, so a fixed feature that is on still does not cause a failure, and success or failure is decided as before. Throwing one error per feature is not possible, and a new error type carrying a list would burden callers that only need the text. A small helper that joins the names with a comma and a space is enough, and it fits beside the other local string helpers.

Suppose the interface is veth0 and both rx-gro-hw and rx-gro-list are changeable, selected and still active, in that order. Today the message is "ethtool veth0: rx-gro-hw stays on". With the new lines it is "ethtool veth0: rx-gro-hw, rx-gro-list stay on". If only rx-gro-hw remains, the message is the same as today, because the verb depends on the number of names. If none remains, the list is empty and the function returns normally. Names appear in the order in which ReadFeatures returns them.

The capture veth code calls this function with both the undescribed-offload and the receive-aggregation predicates, and each can match several features, so more than one leftover is a realistic case. The callers need no change. A test should pin down the wording for one and for two leftovers, but it probably needs a device that refuses the request, which is hard to arrange with a plain veth.

@@ -95,6 +95,16 @@
 // The caller has already picked the block with index / 32.
 bool Bit(std::uint32_t word, std::uint32_t index) { return (word >> (index % 32) & 1) != 0; }
 
+// Example: "rx-gro-hw" and "rx-gro-list" become "rx-gro-hw, rx-gro-list".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -138,10 +148,13 @@
   // A positive answer only says the kernel adjusted dependent features; the check below decides.
   Ethtool(socketFd, interfaceName, "ETHTOOL_SFEATURES", request);
   // Only changeable features are checked, so a fixed feature that is on does not throw.
+  std::vector<std::string> remaining;
   for (const auto& feature : ReadFeatures(socketFd, interfaceName)) {
-    if (feature.Active && feature.Changeable && select(feature.Name)) {
-      throw platform::Error("ethtool " + interfaceName + ": " + feature.Name + " stays on");
-    }
+    if (feature.Active && feature.Changeable && select(feature.Name)) remaining.push_back(feature.Name);
+  }
+  if (!remaining.empty()) {
+    throw platform::Error("ethtool " + interfaceName + ": " + JoinNames(remaining) +
+                          (remaining.size() == 1 ? " stays on" : " stay on"));
   }
 }
 
